tick_bench hides set-up trouble. If the test picture cannot be written, or the window raises an error or message box, nothing is printed and the timings look normal. Please report both on the program's warning output, so that nobody trusts figures measured without the picture.

The Program constructor writes the generated lens picture with LensPicture().save(path, "PNG") and ignores the returned bool. It then queues the path in dialogs.openAnswers and triggers Loadfile1. RecordingDialogs takes the place of the real dialogs and only appends the text of each error or message box to its errors or messages list. A full disk or an unusable temporary folder therefore leaves no trace in the output, and the benchmarks probably go on to time ticks without the intended picture.

I check the save result and warn with the path, or with dir.errorString() when the QTemporaryDir is invalid, because filePath gives an empty string in that case. For the boxes, I print what RecordingDialogs has recorded. I do this at the end of the constructor, so that a set-up error is visible before the first measurement and even if a later tick ends the process. I do it again in a destructor for anything raised later. Printing inside Frame would add work to the timed region, so I leave Frame alone. I use qWarning because it is already available through the Qt headers and normally goes to stderr, away from the result table on stdout.

Each call empties both lists, so no text is printed twice. The destructor resets window before it prints, so boxes raised while the window closes are included. window is the last member and would be destroyed first anyway, so the order of destruction stays the same, and dialogs is still alive at that point. I only warn and do not abort, so the benchmarks still run as they do today.

Suppose loading raises an error box reading "File does not exist.". Today that text stays in dialogs.errors and nothing is printed. Afterwards the output has "tick_bench: error box: File does not exist.". If save returns false in a valid folder, today the result is dropped, and afterwards a warning ends with the picture's path. A manual check should point the temporary folder at an unwritable place and expect the warning, and a run in which no box is raised should print none of these lines.

@@ -52,7 +52,10 @@
 struct Program {
     Program() {
         path = dir.filePath("lens.png");
-        LensPicture().save(path, "PNG");
+        if (!LensPicture().save(path, "PNG")) {
+            const QString reason = dir.isValid() ? path : dir.errorString();
+            qWarning("tick_bench: the test picture was not written: %s", qUtf8Printable(reason));
+        }
         MainWindowOptions options;
         options.screenMetrics = [](const QWidget&) { return ScreenMetrics{{1920, 1080}, 96, 1}; };
         options.instanceLockFolder = dir.path();
@@ -62,6 +65,19 @@
         window->Loadfile1->trigger();
         window->Timer1->stop();  // ticks are run by the benchmark
         window->Form2().resize(836, 574);
+        WarnOfRecordedBoxes();
+    }
+    ~Program() {
+        window.reset();  // closing may raise a box too
+        WarnOfRecordedBoxes();
+    }
+    // Nobody sees the boxes that `dialogs` records: prints the error and message boxes
+    // recorded since the last call, as the timings may then not be those of the picture.
+    void WarnOfRecordedBoxes() {
+        for (const QString& text : std::exchange(dialogs.errors, {}))
+            qWarning("tick_bench: error box: %s", qUtf8Printable(text));
+        for (const QString& text : std::exchange(dialogs.messages, {}))
+            qWarning("tick_bench: message box: %s", qUtf8Printable(text));
     }
     // Makes the file look changed (a new modification time), so the next tick decodes it.
     void TouchFile() {
